Several script command handlers repeat the same result code by hand. `wait-scene` and `expect-scene` each build the same "the screen is …, not …" message. `type` and `erase` each spell out the same focus failure. `scene`, `memory`, `startup`, `events`, `background`, `foreground` and `echo` each carry the boilerplate of a result that is always success. A wording change can therefore reach one command and miss its twin, and the table is long to read. Each of these messages should be written once, and the commands that always succeed should show just their action. Output, messages and result codes must stay as they are.

The handler table mixes two things: what a command does, and how its outcome becomes a `CommandResult`. For the commands in question the second part is copied from entry to entry. I want each entry to show the action, with the shared outcome written in one place, and with nothing different for the person who writes a script.

The clearest copy is the screen message. `wait-scene` returns `failed("the screen is " + c.driver.sceneName() + ", not " + c.line.words[0])` when `waitScene` gives false, and `expect-scene` returns exactly the same expression when the names differ. The two commands differ only in how they decide whether the screen is right. If someone rewords one message, nothing makes them reword the other, and a script's author then sees two phrasings for one situation.

`type` and `erase` have the same problem on a smaller scale. Both call a `Driver` method that returns false when no edit box has the focus, and both turn that into the literal "no edit box has the focus". The condition is one fact about the driver, so its text belongs in one function that takes the returned bool.

The third group is the commands with no failure path: `scene`, `memory`, `startup`, `events`, `background`, `foreground` and `echo`. Each has one statement of real work, wrapped in an explicit `-> CommandResult` and a closing `return {}`. That makes five lines per entry, and the reader has to scan each one to learn that it can't fail. I would rather have the table say so directly.

The obvious general solution is one helper that takes a bool and a message string, for all the failing cases. I reject it because of `wait-scene`. The message contains `sceneName()`, and the existing comment points out that the name is read after the wait, so that it tells where the app ended up. If the wait and the finished message were two arguments of the same call, C++ would not fix which of them is evaluated first. The message could then name the screen from before the wait. It would also be built on every success, only to be thrown away.

So the screen helper, `sceneReached`, takes the context and the bool, and builds the message in its own body. The wait is an argument, so it has finished before the body starts, and `sceneName()` is called only on the failing path. The comment about the reading order moves to the helper, because that is where the order now matters. `expect-scene` passes `c.driver.sceneName() == c.line.words[0]`, which is the present `!=` test turned round to match the meaning of the parameter.

For the commands that always succeed, I use a small function, `alwaysOk`, that takes an action returning nothing and gives back a `Handler` which runs it and returns an empty result. The parameter is a plain function pointer, since a lambda without captures converts to one. That also means an entry that tries to capture something doesn't compile, which suits a static table whose entries should depend only on the `Context` they are given. Allowing handlers to return void throughout would be a bigger change, because the lookup and every other entry expect a `CommandResult`.

A worked example for the screen message: the script says `expect-scene Menu` while `sceneName()` gives "Title". At present the names differ, so the handler returns `failed` with "the screen is Title, not Menu". Afterwards the comparison gives false, `sceneReached` passes over its early return, and `failed` gets the same string. With `wait-scene Menu 5`, if the app is on "Title" when the 5 seconds run out, `waitScene` returns false and the text is again "the screen is Title, not Menu". If the app gets to "Menu" in time, both forms return an empty `CommandResult`, whose default code is 0.

For the focus case, take `erase 3` with no edit box focused. The count is whole and passes the check that stays in front, `erase(3)` returns false, and the result is `failed("no edit box has the focus")` both before and after. `erase 2.5` still stops at that check with "expects a whole count (0 to 100000)" and never gets to the driver. So the order of argument check first and action second is untouched.

One behaviour I keep deliberately is that the always-successful commands don't look at surplus words. `scene now` prints the scene line and succeeds today, and it does the same afterwards. Refusing such words may be a sensible idea, but it would break scripts that run now, and it isn't what this cleanup is for. `echo` writes `c.line.rest` followed by a newline as before, and `events` still writes one line per entry from `takeEvents()`, which means nothing at all when there are no new events.

`tap`, `press`, `move` and `release` already share `onePoint`, so the new helpers follow a pattern the table knows. They sit just before `handlers()`, next to the code that uses them. `ScriptRunner` goes through `parseScriptLine` and `runScriptCommand`, and neither signature changes, so no caller has to be touched.

Tests should pin the results from outside, through `runScriptCommand` with a string stream. I would check that `wait-scene` with a short limit and `expect-scene` give the same message for the same wrong screen, and that a wait during which the app changes screen names the later one. `type` and `erase` without focus should both give the focus message, and the seven simple commands should return code 0 with an empty message. These checks describe today's behaviour, so they should hold before the cleanup as well as after it.

@@ -106,6 +106,27 @@
   return {};
 }
 
+// The result shared by wait-scene and expect-scene, whose first word names the screen. The name in
+// the message is read here, after any wait, so it tells where the app ended up.
+CommandResult sceneReached(const Context& c, bool reached) {
+  if (reached) return {};
+  return failed("the screen is " + c.driver.sceneName() + ", not " + c.line.words[0]);
+}
+
+// The result shared by type and erase: `taken` is what the Driver method returned.
+CommandResult typingTaken(bool taken) {
+  if (taken) return {};
+  return failed("no edit box has the focus");
+}
+
+// The handler of a command that can't fail. Words it has no use for are ignored, not refused.
+Handler alwaysOk(void (*action)(Context&)) {
+  return [action](Context& c) -> CommandResult {
+    action(c);
+    return {};
+  };
+}
+
 const std::map<std::string, Handler>& handlers() {
   // Built on the first call and shared by later ones. Names must match exactly, including case.
   static const std::map<std::string, Handler> table = {
@@ -126,10 +147,7 @@
            if (!n) return bad("expects NAME [SECONDS] (0 to 86400)");
            limit = *n;
          }
-         // The name in the message is read after the wait, so it tells where the app ended up.
-         if (!c.driver.waitScene(c.line.words[0], limit))
-           return failed("the screen is " + c.driver.sceneName() + ", not " + c.line.words[0]);
-         return {};
+         return sceneReached(c, c.driver.waitScene(c.line.words[0], limit));
        }},
       {"tap", [](Context& c) { return onePoint(c, &Driver::tap); }},
       {"press", [](Context& c) { return onePoint(c, &Driver::press); }},
@@ -155,8 +173,7 @@
        [](Context& c) -> CommandResult {
          // Uses `rest`, not `words`, since splitting at blanks would lose runs of blanks inside
          // the text.
-         if (!c.driver.type(unescapeLineBreaks(c.line.rest))) return failed("no edit box has the focus");
-         return {};
+         return typingTaken(c.driver.type(unescapeLineBreaks(c.line.rest)));
        }},
       {"erase",
        [](Context& c) -> CommandResult {
@@ -164,8 +181,7 @@
          // 2.5 lies in the range but differs from its floor, 2, so it is refused rather than cut.
          // The range's upper end keeps the cast to int below exact.
          if (!v || (*v)[0] != std::floor((*v)[0])) return bad("expects a whole count (0 to 100000)");
-         if (!c.driver.erase(static_cast<int>((*v)[0]))) return failed("no edit box has the focus");
-         return {};
+         return typingTaken(c.driver.erase(static_cast<int>((*v)[0])));
        }},
       {"shot",
        [](Context& c) -> CommandResult {
@@ -174,11 +190,7 @@
          if (!saveScreenshot(c.engine, c.line.words[0], why)) return failed(why);
          return {};
        }},
-      {"scene",
-       [](Context& c) -> CommandResult {
-         c.out << "scene " << c.driver.sceneName() << '\n';
-         return {};
-       }},
+      {"scene", alwaysOk([](Context& c) { c.out << "scene " << c.driver.sceneName() << '\n'; })},
       {"tree",
        [](Context& c) -> CommandResult {
          const bool detail = c.line.words.size() == 1 && c.line.words[0] == "detail";
@@ -210,44 +222,20 @@
          const int code = writeSetting(c.engine, key, type, value, why);
          return {code, why};
        }},
-      {"memory",
-       [](Context& c) -> CommandResult {
-         printMemory(c.engine, c.out);
-         return {};
-       }},
-      {"startup",
-       [](Context& c) -> CommandResult {
-         printStartup(c.out);
-         return {};
-       }},
-      {"events",
-       [](Context& c) -> CommandResult {
+      {"memory", alwaysOk([](Context& c) { printMemory(c.engine, c.out); })},
+      {"startup", alwaysOk([](Context& c) { printStartup(c.out); })},
+      {"events", alwaysOk([](Context& c) {
          for (const std::string& e : c.driver.takeEvents()) c.out << e << '\n';
-         return {};
-       }},
+       })},
       {"expect-scene",
        [](Context& c) -> CommandResult {
          if (c.line.words.size() != 1) return bad("expects NAME");
          // Compares at once, where wait-scene gives the app time to get there.
-         if (c.driver.sceneName() != c.line.words[0])
-           return failed("the screen is " + c.driver.sceneName() + ", not " + c.line.words[0]);
-         return {};
-       }},
-      {"background",
-       [](Context& c) -> CommandResult {
-         c.driver.background();
-         return {};
-       }},
-      {"foreground",
-       [](Context& c) -> CommandResult {
-         c.driver.foreground();
-         return {};
-       }},
-      {"echo",
-       [](Context& c) -> CommandResult {
-         c.out << c.line.rest << '\n';
-         return {};
-       }},
+         return sceneReached(c, c.driver.sceneName() == c.line.words[0]);
+       }},
+      {"background", alwaysOk([](Context& c) { c.driver.background(); })},
+      {"foreground", alwaysOk([](Context& c) { c.driver.foreground(); })},
+      {"echo", alwaysOk([](Context& c) { c.out << c.line.rest << '\n'; })},
   };
   return table;
 }
